The `--run` mode times a peer's silent installation from `CreateProcessW` until the started process exits. An installer that unpacks itself, hands the work to a child process and exits at once is therefore reported as much faster than it is, which makes the comparison with our own installation unfair.

Please add a mode, `startup_probe --run-tree PROGRAM [ARGS...]`, that also times until the processes the program started have ended. It should print `run_ms=<t> tree_ms=<t> processes=<n> exit=<code>`, where `n` counts the processes that took part. The output of `--run` must stay as it is.

`TimeRunToExit` starts the program, calls `WaitForSingleObject` on `process.hProcess` and takes the `ended` counter as soon as that one handle is signalled. The printed `run_ms` is thus the lifetime of the process that `CreateProcessW` returned, and of no other. For a program that does all its work itself, this is the right number.

Silent installers are often built differently. A small outer program unpacks the real installer, starts it as a child and may exit without waiting for it. The wait on `process.hProcess` then ends while files are still being written. The figure is not slightly wrong but measures something else, and nothing in the output line hints at it.

Suppose the outer program lives for 300 ms, exits with 0, and its child works until 5000 ms after the start. Today `--run` prints about `run_ms=300.00 exit=0`. With the new mode the same program gives about `run_ms=300.00 tree_ms=5000.00 processes=2 exit=0`. For a program that starts no children, `processes` is 1 and `tree_ms` is practically the same as `run_ms`, give or take a polling step.

The system facility that follows a process together with its descendants is the job object. A child started by a process in a job joins that job by default, so I only have to place the first process there. The alternative is to take process snapshots and follow parent identifiers, but that can miss a short-lived child between two snapshots, and identifiers are reused. A job has neither problem, and it is part of the same Windows API that the probe already uses.

The moment of assignment matters. If the program runs before it is in the job, it could start a child that stays outside, and the result would be too short again, only less often. So in tree mode the program is created with `CREATE_SUSPENDED`, assigned by `AssignProcessToJobObject`, and only then released by `ResumeThread`. These two calls fall inside the measured interval, but their cost should be negligible against an installation.

To learn when the job is empty, I read `ActiveProcesses` from the job's basic accounting information and sleep for 1 ms between reads. A completion port attached to the job would avoid the polling, but Windows documents that delivery of its ordinary messages is not guaranteed, and a lost message would hang the probe. The accounting figure is the state itself. The price is an error of up to one sleep, which can be a system timer tick rather than a single millisecond, and that hardly matters for an installation. The count cannot drop to zero between a parent and its child, because the child is already in the job while the parent is still creating it.

The same structure holds `TotalProcesses`, the number of processes that were ever associated with the job. I print it as `processes`, because it tells the reader whether the installer delegated its work at all, and so whether its `run_ms` can be trusted. Since the first process always counts, a successful run cannot yield 0, and `WaitForJob` can use 0 to say that the query failed.

I make this a separate mode instead of changing what `--run` measures. A driver probably reads the line `run_ms=<t> exit=<code>`, and earlier results are only comparable if that number keeps its meaning. There is also a practical reason: some installers launch the installed program or a background updater when they finish, and waiting for the tree then lasts until that process ends as well. The person running the benchmark should choose that. Both modes share `TimeRunToExit`, with `wholeTree` deciding whether a job exists. With `--run` the job is `nullptr`, the creation flags are 0 as before, and the final `printf` is the existing one.

Three things can fail that could not fail before. Creating the job happens before the clock starts, and a failure there returns 1 with a message in the style of the existing `cannot start the program (error %lu)`. If the assignment or the resume fails, the program is still suspended, so it has to be terminated, or it would linger forever. The error message is written before `TerminateProcess` so that `GetLastError` still belongs to the call that failed. If the accounting query fails, the probe also reports it and returns 1 instead of printing a time it cannot vouch for.

There is a limit worth stating in the header comment. A process that a system service starts on the installer's behalf is a child of the service, so it does not join the job. Packages that hand their work to the Windows Installer service are the obvious example. The time spent there counts only as long as a process inside the job waits for it, which a silent installer usually does. Trying to guess which service processes belong to the installation would make the measurement less reliable, so I document the limit and go no further.

The dispatch in `wmain` compares `argv[1]` with `std::wcscmp`, which is an exact match, so `--run` does not catch `--run-tree` and the order of the two checks is irrelevant. The new mode needs an `argc` of at least three, as `--run` does. The usage text and the header comment both have to list it.

A check on a Windows machine should cover a program that exits at once after starting a child that sleeps for a few seconds: `tree_ms` must cover the sleep, `run_ms` must not, and `processes` must be at least 2. A second case without children should give 1. A third should confirm that a nonzero exit code of the first process still arrives in `exit`, and that `--run` still prints its two fields and nothing more.

@@ -18,6 +18,13 @@
 //
 // times a program that runs without a window (a peer's silent installation) from
 // CreateProcessW to its exit: "run_ms=<t> exit=<code>".
+//
+//   startup_probe --run-tree PROGRAM [ARGS...]
+//
+// does the same and goes on until the processes the program started have ended too, for
+// an installer that hands its work to a child and exits:
+// "run_ms=<t> tree_ms=<t> processes=<n> exit=<code>". A process that a system service
+// starts on the program's behalf does not count.
 
 #include "app/main_window_layout.hpp"
 
@@ -128,8 +135,42 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A peer's silent installation: CreateProcessW to exit, measured as our click is.
-int TimeRunToExit(int argc, wchar_t** argv) {
+// Puts the suspended program into the job before its first instruction, so that no child
+// is missed, and lets it run. On failure the program is ended.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "cannot run the program in a job (error %lu)\n", GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        return false;
+    }
+    return true;
+}
+
+// Waits until no process of the job is left. Returns how many ran in it altogether, or 0
+// when the job cannot be queried.
+DWORD WaitForJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    for (;;) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return 0;
+        }
+        if (accounting.ActiveProcesses == 0) {
+            return accounting.TotalProcesses;
+        }
+        Sleep(1);
+    }
+}
+
+// A peer's silent installation: CreateProcessW to exit, measured as our click is; with
+// wholeTree also to the end of the last process it started.
+int TimeRunToExit(int argc, wchar_t** argv, bool wholeTree) {
+    const HANDLE job = wholeTree ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (wholeTree && job == nullptr) {
+        std::fprintf(stderr, "cannot create a job (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) {
         commandLine += L" ";
@@ -141,9 +182,13 @@
     LARGE_INTEGER start;
     LARGE_INTEGER ended;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE,
+                        job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                        &process)) {
         std::fprintf(stderr, "cannot start the program (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (job != nullptr && !ResumeInJob(process, job)) {
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -152,6 +197,19 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        const DWORD processes = WaitForJob(job);
+        if (processes == 0) {
+            std::fprintf(stderr, "cannot query the job (error %lu)\n", GetLastError());
+            return 1;
+        }
+        LARGE_INTEGER treeEnded;
+        QueryPerformanceCounter(&treeEnded);
+        CloseHandle(job);
+        std::printf("run_ms=%.2f tree_ms=%.2f processes=%lu exit=%lu\n",
+                    Milliseconds(start, ended), Milliseconds(start, treeEnded), processes, code);
+        return 0;
+    }
     std::printf("run_ms=%.2f exit=%lu\n", Milliseconds(start, ended), code);
     return 0;
 }
@@ -160,13 +218,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"--run") == 0) {
-        return TimeRunToExit(argc, argv);
+        return TimeRunToExit(argc, argv, false);
+    }
+    if (argc >= 3 && std::wcscmp(argv[1], L"--run-tree") == 0) {
+        return TimeRunToExit(argc, argv, true);
     }
     const bool baseInstall = argc == 3 && std::wcscmp(argv[1], L"--base-install") == 0;
     if (argc < 3) {
         std::fprintf(stderr, "usage: startup_probe PROGRAM MARKER_DIR [IDLE_MS]\n"
                              "       startup_probe --base-install PROGRAM\n"
-                             "       startup_probe --run PROGRAM [ARGS...]\n");
+                             "       startup_probe --run PROGRAM [ARGS...]\n"
+                             "       startup_probe --run-tree PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::wstring program = baseInstall ? argv[2] : argv[1];
